The clock tests compare the two clocks at fixed moments, but none of them calls `ui::ReadLocaleClock`, which the command-line companion uses to read the current time. A mistake in how it takes the local date and time would pass unnoticed. Please cover that live reading against Qt's clock for English, German and Arabic set through `LC_TIME`, without failing when the minute turns mid-test.

The file's description says what is compared today: `ExpectSameTexts` works over fixed moments, and the environment test checks a clock built from `ui::TimeLocaleName` against a child process. Both hand the clock a moment that the test itself has prepared. `ui::ReadLocaleClock` is different, because it has to obtain the moment on its own before it formats anything, and the command-line companion takes its date and time from it. That first step is what lacks a check.

It is also a step where mistakes are easy. `ClockMoment` wants a full year, a month from 1 to 12 and a weekday from 1 for Monday to 7 for Sunday. If the function fills it from the C library's `tm`, which is probable, each of those needs converting: on Sunday 7 July 2024, `tm` holds year 124, month 6 and weekday 0, while `ClockMoment` needs 2024, 7 and 7. With the present tests, a forgotten month conversion in the live reading goes unseen. With the new test, the long date would name June where Qt's names July, and the `longDate` check would fail. The Sunday conversion can only be caught when the test runs on a Sunday, which is the price of reading the real clock.

I compare with `ui::ClockReadingOf` and a `QLocale` made from the same name, rather than with `LocaleClockReadingOf`. The purpose of this clock is to write what Qt writes, so Qt should supply the expected text. Running the child process again would not help here: the probe is handed its moment as arguments, so it would say nothing about a live reading. An in-process comparison is also simpler.

The real clock brings one timing problem. If the minute turns between the reading and Qt's own look at the time, the texts differ although both are right. I therefore take Qt's time before and after the reading and repeat all three calls while the two minutes differ. The texts show hours and minutes only, so seconds do not matter. A repeat should be rare, and the next round then falls at the start of a new minute.

For the environment I set `LANG` to French in each case and `LC_TIME` to the locale under test. `TimeLocaleName` is documented to prefer `LC_TIME` over `LANG`, so a live reading that took `LANG` instead would write a French date and fail. With `LC_TIME` set to `de_DE.UTF-8`, for example, the expected long date is the German one. The existing `Environment` class applies the settings, and each failure message names the `LC_TIME` value. The description at the top speaks of a single last test that sets the environment, so it has to mention both.

@@ -2,10 +2,11 @@
  * These tests check that the hand-built locale clock writes the same long date and time as Qt's
  * QLocale-based clock. ExpectSameTexts gives one locale name both to QLocale and to
  * ui::LocaleNamed, then compares the two readings over fixed moments. The tests feed it every
- * locale Qt lists, hand-picked odd names, and language, script and territory codes combined. A
- * last test sets the locale environment through the scoped Environment class. It compares the
+ * locale Qt lists, hand-picked odd names, and language, script and territory codes combined. Two
+ * more tests set the locale environment through the scoped Environment class. One compares the
  * clock built from ui::TimeLocaleName with the text a child process prints under that same
- * environment.
+ * environment; the other compares ui::ReadLocaleClock, the live reading, with Qt's clock at the
+ * current moment.
  */
 #include "locale_clock.h"
 #include "system_clock.h"
@@ -234,5 +235,30 @@
   }
 }
 
+// The live reading, as the command-line companion takes it: the current
+// local date and time, in the locale LC_TIME names.
+TEST(LocaleClockTest, ReadsTheCurrentMomentAsTheQtClockDoes) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"}) {
+    // LANG names a further locale, so a reading that took LANG instead would come out in French.
+    const std::vector<std::pair<const char*, const char*>> settings = {{"LANG", "fr_FR.UTF-8"},
+                                                                       {"LC_TIME", name}};
+    const Environment environment(settings);
+    QDateTime before;
+    QDateTime after;
+    ClockReading reading;
+    // Reads again when the minute turned meanwhile, since it is then unclear which minute the
+    // reading belongs to.
+    do {
+      before = QDateTime::currentDateTime();
+      reading = ui::ReadLocaleClock();
+      after = QDateTime::currentDateTime();
+    } while (before.time().minute() != after.time().minute());
+    const ClockReading expected =
+        ui::ClockReadingOf(before, QLocale(QString::fromLatin1(name)));
+    EXPECT_EQ(reading.longDate, expected.longDate) << "LC_TIME='" << name << "'";
+    EXPECT_EQ(reading.time, expected.time) << "LC_TIME='" << name << "'";
+  }
+}
+
 } // namespace
 } // namespace corvane
